The layer matrix may carry further columns from an imported file, and these are meant to be kept. The penetrometer tests barely check this: a third column appears in one import case and one append, while saving, exporting, cell edits, cell texts, deletion, the histogram and the chart series are checked with two columns only. A mix-up between further columns and thickness or shots could pass unnoticed. Please cover tables with further columns in those operations, including which values an import accepts there and what happens when a table with a newly appended layer is exported and read back.

The layer matrix has the thickness in column 0 and the shots in column 1, and an imported file may bring more columns, which the program promises to keep. The present tests honour that promise in two places. The import table has the case "0.1 3 8\r0.2 4 9", and the append test ends with a single row {0.1, 1, 7} that gains a second row with 0 in the third column. The other layer checks I am concerned with use two columns.

That matters because a two-column table hides a whole class of mistakes. The chart test expects shot_axis_max to be 5.5 for shots 3, 5 and 2. If the code took the maximum over the whole matrix instead of column 1, the thicknesses 0.1 and 0.2 would never win, so the result would still be 5.5 and the test would pass. With a third column of 100 and more, the same mistake gives a completely different axis.

The second source of confusion is the numbering. The table shown to the user has four columns: kDpmThickness is 0, kDpmStartDepth 1, kDpmEndDepth 2 and kDpmShots 3. The matrix numbers its columns differently, with the shots at 1. On a two-column matrix, indices 2 and 3 do not exist, so a mix-up there would read outside the block. On a four-column matrix both are valid, and a mix-up would quietly read or overwrite an imported value.

For that reason I want two further columns and not one. The helper widened takes a list of rows and adds 100 + r and 200.5 + r to row r. The values differ in each row, so a row that picks up its neighbour's values is detected. They are also far from any thickness, depth or shot count in the tables, so a wrong column cannot land on a plausible answer by chance.

I considered writing a separate wide test for each function, with its own expected values. That would duplicate the existing tables, and the copies could drift apart. The rule is simply that depths, bars and texts do not depend on further columns, so running the same cases in both shapes states it most directly. The two-column checks all stay, and a SCOPED_TRACE says which shape failed.

Cell edits show how this works. The case that stores "0.4" as a thickness in row 1 expects {{0.1, 3}, {0.4, 5}} today. In the wide shape it expects {{0.1, 3, 100, 200.5}, {0.4, 5, 101, 201.5}}. Because widened depends only on the row index, applying it to both the start and the expected rows says exactly that the edit left the further columns alone. I also include an edit of kDpmEndDepth, which has to be ignored as the start depth is. It is the one derived column whose number coincides with the first further column.

For the cell texts, row 2 of the wide table holds 0.5, 1, 102 and 202.5. The expected texts remain "0.5", "-0.3", "-0.8" and "1". Code that used the table's column number as a matrix index for the shots would produce 202.5 here, and the comparison would catch it.

The import needs cases of its own, because here the further values have rules. Shots are rounded, whereas the other columns are not, but every value must then be above 0. The file "0.1 3 0.4 2.5\n0.2 4.6 7 1.5\n" therefore loads as {0.1, 3, 0.4, 2.5} and {0.2, 5, 7, 1.5}: 4.6 becomes 5, and 0.4 and 2.5 stay. If rounding were applied to every column, 0.4 would become 0 and the file would be refused. The present cases cannot show this, since their third column holds only the whole numbers 8 and 9.

The refusals belong beside it. A third value of 0 or -9 gives kMustBePositive, while "x", 1e999 or a row without the third value gives kCannotLoad. I give each faulty file a single fault, because I do not want to fix an order of precedence between the two outcomes that nothing promises.

Saving behaves differently from exporting, and the tests should make that visible. The record has only "datathk" and "datanum", so a four-column table saved and loaded comes back with two columns. The text file holds the whole matrix, so the same table comes back with all four. For the export I compare the rows read back and leave the exact bytes to the stored two-column fixture. A second literal text would depend on details of the formatting that the existing comparison already covers.

Loading a record also deserves a wide starting point. The present test starts from one row of two nines, which shows that a refused list empties the matrix. Starting from four nines as well shows that a valid list gives two columns whatever the matrix held before. I parse the document again for each start, because load_penetrometer_layers takes the record by non-const reference and I do not want one pass to influence the next.

For appending and deleting I use distinct rows, because the present single row cannot show which row a value came from. Cloning layer 1 twice must give {0.2, 1, 0, 0} both times, with the thickness copied but not 101 or 201.5. Deleting rows 4, 2 and 0 must then leave the original rows 1 and 3, each with its own further values, and one of the new rows.

Following one imported table through the operations brings out a consequence that is easy to miss. New layers have 0 in the further columns, but the import accepts only values above 0. A wide table with an appended layer can thus be exported, but reading that file back gives kMustBePositive, and the caller's layers stay as they were. This follows from two documented rules, so I pin it with a comment that gives the reason. Whether it is desirable is a separate question, and anyone who changes either rule should meet this check.

The histogram and the series need no new expected numbers. Bars, mid-depths, the deepest point of -0.4 and the axis end of 5.5 must be the same in both shapes. The expectations rest on the documented rules for each operation, and the implementations probably read columns 0 and 1 directly, so I expect no program change to be needed. The wide shape of an empty table is still empty, which means those cases simply run twice.

@@ -1,6 +1,7 @@
 // Penetrometer tests: the record's layer rules, the text file both ways,
 // the table's edit and layer operations, the histogram bars and the chart
-// data.
+// data. Layer tables are tested with two columns and with the further ones
+// that an imported file may bring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,21 @@
 }
 
 using Rows = std::vector<std::vector<double>>;
+
+// The same layers with two further columns, as an imported file may bring them. With four columns
+// in the matrix each column number of the layer table is a valid matrix column too, so code that
+// mixes up the two numberings gets one of these values. They differ from row to row and are far
+// from the thicknesses, depths and shots of the tests.
+Rows widened(Rows rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    rows[r].push_back(100.0 + static_cast<double>(r));
+    rows[r].push_back(200.5 + static_cast<double>(r));
+  }
+  return rows;
+}
+
+// Names the shape of the table in a failure message.
+const char* shape_name(bool wide) { return wide ? "four columns" : "two columns"; }
 
 TEST(PenetrometerRecord, LayerListsLoadOnlyWhenWholeAndValid) {
   struct Case {
@@ -80,25 +96,33 @@
       {u"\"datathk\": [], \"datanum\": []", {}},
   };
   for (const Case& c : cases) {
-    JsonValue doc = document(u"{" + c.members + u"}");
     // The matrix starts with a row of nines because a refused list must leave it empty, not as it
-    // was. Reading a text file follows the opposite rule.
-    Matrix layers = layers_of({{9, 9}});
-    load_penetrometer_layers(doc, layers);
-    EXPECT_EQ(rows_of(layers), c.expected) << std::string(c.members.begin(), c.members.end());
+    // was. Reading a text file follows the opposite rule. Further columns of the matrix before the
+    // call must not survive a valid list either.
+    for (const Rows& before : {Rows{{9, 9}}, Rows{{9, 9, 9, 9}}}) {
+      JsonValue doc = document(u"{" + c.members + u"}");
+      Matrix layers = layers_of(before);
+      load_penetrometer_layers(doc, layers);
+      EXPECT_EQ(rows_of(layers), c.expected) << std::string(c.members.begin(), c.members.end());
+    }
   }
 }
 
 TEST(PenetrometerRecord, SavedLayersLoadBack) {
   for (const Rows& rows : {Rows{{0.1, 3}, {0.25, 12}}, Rows{}}) {
-    JsonValue doc;
-    ASSERT_TRUE(save_penetrometer_layers(layers_of(rows), doc));
-    // The document goes through its written text and the parser, so number formatting is part of
-    // the round trip. The empty table is saved and loaded as well.
-    JsonValue read = document(std::u16string(write_json_value(doc).view()));
-    Matrix back = layers_of({{9, 9}});
-    load_penetrometer_layers(read, back);
-    EXPECT_EQ(rows_of(back), rows);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(shape_name(wide));
+      JsonValue doc;
+      ASSERT_TRUE(save_penetrometer_layers(layers_of(wide ? widened(rows) : rows), doc));
+      // The document goes through its written text and the parser, so number formatting is part of
+      // the round trip. The empty table is saved and loaded as well.
+      JsonValue read = document(std::u16string(write_json_value(doc).view()));
+      Matrix back = layers_of({{9, 9}});
+      load_penetrometer_layers(read, back);
+      // A record has lists for the thickness and the shots only, so a table of four columns comes
+      // back with two.
+      EXPECT_EQ(rows_of(back), rows);
+    }
   }
 }
 
@@ -125,6 +149,14 @@
       {"0.1 3\n1e999 4\n", PenetrometerImport::kCannotLoad, {}},
       {"\xEF\xBB\xBF" "0.5 2\n\n\n0.5 2.5\n", PenetrometerImport::kLoaded, {{0.5, 2}, {0.5, 3}}},
       {"0.1 3 8\r0.2 4 9", PenetrometerImport::kLoaded, {{0.1, 3, 8}, {0.2, 4, 9}}},
+      // Rounding is for the shots alone: 4.6 becomes 5, while 0.4 and 2.5 in further columns stay.
+      {"0.1 3 0.4 2.5\n0.2 4.6 7 1.5\n", PenetrometerImport::kLoaded, {{0.1, 3, 0.4, 2.5}, {0.2, 5, 7, 1.5}}},
+      // Further values must be finite numbers above 0 as well, and present in each row.
+      {"0.1 3 0\n", PenetrometerImport::kMustBePositive, {}},
+      {"0.1 3 8\n0.2 4 -9\n", PenetrometerImport::kMustBePositive, {}},
+      {"0.1 3 8\n0.2 4\n", PenetrometerImport::kCannotLoad, {}},
+      {"0.1 3 x\n", PenetrometerImport::kCannotLoad, {}},
+      {"0.1 3 1e999\n", PenetrometerImport::kCannotLoad, {}},
   };
   for (const Case& c : cases) {
     const std::string file = dir.file("dpm.txt");
@@ -151,11 +183,16 @@
   // Comparing with the stored bytes fixes the number format and the line ends, which the read back
   // below would accept in other forms too.
   EXPECT_EQ(bytes, testsupport::read_file_bytes(testsupport::data_path("geotech/penetrometer_export.txt")));
-  testsupport::TempDir dir;
-  ASSERT_TRUE(write_text_file(copy_wstring(text), path_of(dir.file("out.txt"))));
-  Matrix back;
-  ASSERT_EQ(read_penetrometer_file(path_of(dir.file("out.txt")), back), PenetrometerImport::kLoaded);
-  EXPECT_EQ(rows_of(back), rows_of(layers));
+  // The file holds the whole matrix, so further columns come back too, unlike from a record.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(shape_name(wide));
+    const Rows rows = wide ? widened(rows_of(layers)) : rows_of(layers);
+    testsupport::TempDir dir;
+    ASSERT_TRUE(write_text_file(penetrometer_file_text(layers_of(rows)), path_of(dir.file("out.txt"))));
+    Matrix back;
+    ASSERT_EQ(read_penetrometer_file(path_of(dir.file("out.txt")), back), PenetrometerImport::kLoaded);
+    EXPECT_EQ(rows_of(back), rows);
+  }
 }
 
 TEST(PenetrometerTable, CellEditsFollowTheColumnRules) {
@@ -184,11 +221,17 @@
       {kDpmShots, u"-0.6", LayerEdit::kMustBePositive, start},
       {kDpmShots, u"", LayerEdit::kBadParameter, start},
       {kDpmStartDepth, u"4", LayerEdit::kIgnored, start},
+      // The end depth is derived too. Its number, 2, is that of the first further matrix column.
+      {kDpmEndDepth, u"4", LayerEdit::kIgnored, start},
   };
   for (const Case& c : cases) {
-    Matrix layers = layers_of(start);
-    EXPECT_EQ(store_penetrometer_cell(layers, 1, c.column, w(c.text)), c.outcome);
-    EXPECT_EQ(rows_of(layers), c.expected);
+    // An edit has the same effect beside further columns, and these keep their values.
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(shape_name(wide));
+      Matrix layers = layers_of(wide ? widened(start) : start);
+      EXPECT_EQ(store_penetrometer_cell(layers, 1, c.column, w(c.text)), c.outcome);
+      EXPECT_EQ(rows_of(layers), wide ? widened(c.expected) : c.expected);
+    }
   }
   Matrix layers = layers_of(start);
   // Row 2 is one past the last of two layers; it is ignored instead of adding a layer.
@@ -196,14 +239,20 @@
 }
 
 TEST(PenetrometerTable, CellTextsShowDerivedDepths) {
-  const Matrix layers = layers_of({{0.1, 3}, {0.2, 5}, {0.5, 1}});
+  const Rows rows = {{0.1, 3}, {0.2, 5}, {0.5, 1}};
   // The columns run thickness, start depth, end depth, shots. Depths are negative sums of the
   // thicknesses above: -(0.1 + 0.2) = -0.3, then -0.3 - 0.5 = -0.8. The text is free of the binary
   // rounding error that 0.1 + 0.2 carries.
   const std::vector<std::u16string> row2 = {u"0.5", u"-0.3", u"-0.8", u"1"};
-  for (int c = 0; c < kDpmColumnCount; ++c) EXPECT_EQ(penetrometer_cell_text(layers, 2, c).view(), row2[c]);
-  // The first layer starts at "0", not at "-0", although depths are negated sums.
-  EXPECT_EQ(penetrometer_cell_text(layers, 0, kDpmStartDepth).view(), u"0");
+  // Further columns are not shown: the shots stay "1" although matrix column 3 holds 202.5 in the
+  // wide table.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(shape_name(wide));
+    const Matrix layers = layers_of(wide ? widened(rows) : rows);
+    for (int c = 0; c < kDpmColumnCount; ++c) EXPECT_EQ(penetrometer_cell_text(layers, 2, c).view(), row2[c]);
+    // The first layer starts at "0", not at "-0", although depths are negated sums.
+    EXPECT_EQ(penetrometer_cell_text(layers, 0, kDpmStartDepth).view(), u"0");
+  }
 }
 
 TEST(PenetrometerTable, LayersAreAppendedAtTheEndAndDeletedByRow) {
@@ -239,6 +288,54 @@
   EXPECT_EQ(rows_of(layers), (Rows{{0.1, 1, 7}, {0.1, 1, 0}}));
 }
 
+TEST(PenetrometerTable, FurtherColumnsStayWithTheirRows) {
+  const Rows start = widened({{0.1, 1}, {0.2, 2}, {0.3, 3}, {0.4, 4}});
+  Matrix layers = layers_of(start);
+  // A clone of layer 1 takes its thickness only; 101 and 201.5 are not copied.
+  ASSERT_TRUE(append_penetrometer_layers(layers, 1, 2));
+  Rows expected = start;
+  expected.push_back({0.2, 1, 0, 0});
+  expected.push_back({0.2, 1, 0, 0});
+  EXPECT_EQ(rows_of(layers), expected);
+  // The rows that remain move up with their own values in all four columns.
+  Int64Array rows;
+  for (int64_t r : {4, 2, 0}) rows.push_back(r);
+  ASSERT_TRUE(delete_penetrometer_layers(layers, rows));
+  EXPECT_EQ(rows_of(layers), (Rows{start[1], start[3], {0.2, 1, 0, 0}}));
+}
+
+TEST(PenetrometerTable, AnImportedTableIsEditedExportedAndSaved) {
+  testsupport::TempDir dir;
+  testsupport::write_file_bytes(dir.file("in.txt"), "0.1 3 8 0.5\n0.2 5 9 1.5\n0.4 2 7 2.5\n");
+  Matrix layers;
+  ASSERT_EQ(read_penetrometer_file(path_of(dir.file("in.txt")), layers), PenetrometerImport::kLoaded);
+  EXPECT_EQ(store_penetrometer_cell(layers, 1, kDpmThickness, w(u"0.3")), LayerEdit::kStored);
+  EXPECT_EQ(store_penetrometer_cell(layers, 2, kDpmShots, w(u"6")), LayerEdit::kStored);
+  Int64Array first;
+  for (int64_t r : {0}) first.push_back(r);
+  ASSERT_TRUE(delete_penetrometer_layers(layers, first));
+  const Rows edited = {{0.3, 5, 9, 1.5}, {0.4, 6, 7, 2.5}};
+  EXPECT_EQ(rows_of(layers), edited);
+
+  ASSERT_TRUE(write_text_file(penetrometer_file_text(layers), path_of(dir.file("edited.txt"))));
+  Matrix back;
+  ASSERT_EQ(read_penetrometer_file(path_of(dir.file("edited.txt")), back), PenetrometerImport::kLoaded);
+  EXPECT_EQ(rows_of(back), edited);
+
+  // A new layer has 0 in the further columns, and an import takes only values above 0. The export
+  // of such a table is therefore refused when it is read, and the layers read before stay.
+  ASSERT_TRUE(append_penetrometer_layers(layers, -1, 1));
+  ASSERT_TRUE(write_text_file(penetrometer_file_text(layers), path_of(dir.file("appended.txt"))));
+  EXPECT_EQ(read_penetrometer_file(path_of(dir.file("appended.txt")), back), PenetrometerImport::kMustBePositive);
+  EXPECT_EQ(rows_of(back), edited);
+
+  // The record leaves the further columns out, so the same table loads from it.
+  JsonValue doc;
+  ASSERT_TRUE(save_penetrometer_layers(layers, doc));
+  load_penetrometer_layers(doc, back);
+  EXPECT_EQ(rows_of(back), (Rows{{0.3, 5}, {0.4, 6}, {0.4, 1}}));
+}
+
 TEST(PenetrometerHistogram, BarsHangFromTheirLayersTopDepth) {
   struct Case {
     Rows layers;
@@ -257,12 +354,17 @@
       {{}, 0.1, {}},
   };
   for (const Case& c : cases) {
-    const DynArray<HistogramBar> bars = histogram_bars(layers_of(c.layers), histogram_shot_width(c.meters_per_shot));
-    ASSERT_EQ(bars.count, c.bars.size());
-    for (size_t i = 0; i < c.bars.size(); ++i) {
-      EXPECT_NEAR(bars.data[i].top, c.bars[i][0], 1e-12);
-      EXPECT_NEAR(bars.data[i].bottom, c.bars[i][1], 1e-12);
-      EXPECT_NEAR(bars.data[i].length, c.bars[i][2], 1e-12);
+    // Further columns change neither the number of bars nor their sizes.
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(shape_name(wide));
+      const Matrix layers = layers_of(wide ? widened(c.layers) : c.layers);
+      const DynArray<HistogramBar> bars = histogram_bars(layers, histogram_shot_width(c.meters_per_shot));
+      ASSERT_EQ(bars.count, c.bars.size());
+      for (size_t i = 0; i < c.bars.size(); ++i) {
+        EXPECT_NEAR(bars.data[i].top, c.bars[i][0], 1e-12);
+        EXPECT_NEAR(bars.data[i].bottom, c.bars[i][1], 1e-12);
+        EXPECT_NEAR(bars.data[i].length, c.bars[i][2], 1e-12);
+      }
     }
   }
   // NaN passes through the width function unchanged. It needs isnan because NaN never compares
@@ -271,20 +373,25 @@
 }
 
 TEST(PenetrometerChart, BarsAtMidDepthsWithTheirAxisRanges) {
-  const PenetrometerSeries s = penetrometer_series(layers_of({{0.1, 3}, {0.1, 5}, {0.2, 2}}));
-  ASSERT_EQ(s.mid_depths.count, 3u);
+  const Rows rows = {{0.1, 3}, {0.1, 5}, {0.2, 2}};
   // Each middle is the depth of the layer's top plus half its thickness: the third layer starts at
   // -0.2 and is 0.2 thick, hence -0.3.
   const double mids[] = {-0.05, -0.15, -0.3};
   const double shots[] = {3, 5, 2};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(s.mid_depths.data[i], mids[i], 1e-12);
-    EXPECT_EQ(s.shots.data[i], shots[i]);
-  }
-  EXPECT_NEAR(s.deepest, -0.4, 1e-12);
-  // The axis ends a little above the largest count of 5, so the longest bar does not touch the
-  // edge.
-  EXPECT_NEAR(s.shot_axis_max, 5.5, 1e-12);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(shape_name(wide));
+    const PenetrometerSeries s = penetrometer_series(layers_of(wide ? widened(rows) : rows));
+    ASSERT_EQ(s.mid_depths.count, 3u);
+    ASSERT_EQ(s.shots.count, 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s.mid_depths.data[i], mids[i], 1e-12);
+      EXPECT_EQ(s.shots.data[i], shots[i]);
+    }
+    EXPECT_NEAR(s.deepest, -0.4, 1e-12);
+    // The axis ends a little above the largest count of 5, so the longest bar does not touch the
+    // edge. The largest value of the wide matrix is 202.5, which must not stretch the axis.
+    EXPECT_NEAR(s.shot_axis_max, 5.5, 1e-12);
+  }
   // Without layers both axis ranges are 0, which a caller has to expect before scaling by them.
   const PenetrometerSeries empty = penetrometer_series(Matrix());
   EXPECT_EQ(empty.mid_depths.count, 0u);
